The system information tests never ask for the PCI vendor and device ids of the graphics adapter, although GetDisplayDeviceIds is a public query. A wrong answer there would go unnoticed, and the ids are what the graphics chip table is searched by. Please cover the query using the fake system folder: no adapter, a card without id files, a card with one of the two files, valid ids, an id wider than 16 bits on either side, and two cards at once. Also check that reported ids find their fill rate, and that zero ids find nothing.

The tests here check processor name, video memory, display driver and device identifier, but GetDisplayDeviceIds is never called. Its contract is simple: it reads the vendor and device ids of the first graphics adapter from /sys, and it answers 0 for both when an id is missing or does not fit in 16 bits. Nothing in this file holds the program to that contract today.

The gap matters because of what the ids are for. LookupGraphicsPixelFillrate and LookupGPUTableEntry both take a vendor and a device number, and the reported ids are the natural input for them. The table test feeds those lookups fixed numbers, so it stays green even if the query that should produce such numbers is broken.

The SystemFacts fixture already has what this needs. Its Write function puts any text at any path under a temporary root, and the id files are ordinary text files under /sys/class/drm. I therefore need no new way to fake hardware, only a short way to write the pair of files and a short way to read the pair of answers. Both belong in the fixture, because three tests use them.

For reading, I return the two numbers as one std::pair instead of placing the expectations inside a helper. A failed expectation inside a helper reports the helper's line, which is the same for every caller. With a returned pair, each EXPECT_EQ stands in the test that cares, and a failure shows both ids together. The file gets the utility header for this, since the fixture now names std::pair itself.

One detail decides whether the zero cases mean anything. The query answers through two references, so variables that start at 0 would make a query that writes nothing look correct. ReadAdapterIds therefore starts both at 1. A query that returns early without setting its outputs then gives the pair 1 and 1, and the expectation of 0 and 0 fails as it should.

The existing test of defaults is the right place for the two simplest cases. At its start nothing has been written under the root, so the expected pair is 0 and 0, next to the "Unknown" processor name. Later in the same test video memory comes from "DRM", yet card1 still has no id files, so the pair must still be 0 and 0. Once the files hold 0x1002 and 0x3150, exactly those numbers must come back. This also shows that the answer follows the files and is not kept from the first call.

The partial and oversized cases deserve a test of their own. Take a vendor file with 0x10de and a device file with 0x10000. Code that merely kept the low 16 bits would answer 0x10de and 0, a plausible-looking half answer. The present tests would pass with that behaviour, because they never ask. The new table expects 0 and 0, so the same behaviour fails there.

The mirrored case, 0x10000 for the vendor and 0x1251 for the device, guards against code that checks only one side. Before the table runs, the test writes only the vendor file, which covers the missing half. The last row is valid again, with 0x8086 and 0x0102, so a refusal must not stick to later calls. I leave the row's two texts in the failure message, because the expected numbers alone would not say which row failed.

The rule about the first adapter needs two cards to be visible at all. I write card1 before card0, so that an answer based simply on which folder was made first would pick the wrong card. I take "first" to mean the lowest card number. That is an inference from the contract and from how these folders are named, and it is probably also how the search works, but it should be confirmed when the test first runs.

The same test then carries the ids into the lookup. For 0x10DE and 0x1251 the expected fill rate is 18600. The query gives unsigned numbers while the lookup takes signed ones, so I convert explicitly; both values fit in 16 bits, and the conversion cannot change them. I check the fill rate and not the card's name, because one result is enough to show that the two parts fit together.

The other end of that link is a machine with no adapter, whose ids are both 0. The lookup table test has rows where a listed vendor comes with device 0, and one for an unlisted vendor, but none where both are 0. That combination is exactly what the query hands over when it finds nothing, so I add it as one more row, which expects a fill rate of -1 and no entry. The loop that checks the rows needs no change.

I considered also testing text that is not a number and the largest value, 0xffff. I leave both aside, since the cases above already cover the two documented reasons for a zero answer. The opening comment lists the facts that are checked, so it has to mention the adapter ids as well. Every present expectation stays as it is, and the program itself is untouched: the result is wider coverage of a query that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the facts reported about the machine: system and processor names, language, memory,
- * display driver and device identifier, along with the table of graphics chips. Rules that only
- * turn input into output are tested with fixed values. Code that reads system files is pointed at
- * a temporary folder in place of the root, so a test decides which files exist. The device
- * identifier test likewise has a registry folder of its own, since the stored GUID must survive
- * from one call to the next.
+ * graphics adapter ids, display driver and device identifier, along with the table of graphics
+ * chips. Rules that only turn input into output are tested with fixed values. Code that reads
+ * system files is pointed at a temporary folder in place of the root, so a test decides which files
+ * exist. The device identifier test likewise has a registry folder of its own, since the stored
+ * GUID must survive from one call to the next.
  */
 #include "PlatformDependent/Win/SystemInfo.h"
 #include "Platform/Win32/Registry.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,22 @@
     fputs(text.c_str(), file);
     fclose(file);
   }
+  // The vendor id, then the device id.
+  typedef std::pair<uint32_t, uint32_t> AdapterIds;
+  // Writes the two id files of one card, each ended by a line break as in the real /sys.
+  void WriteAdapterIds(const std::string& card, const std::string& vendor, const std::string& device)
+  {
+    const std::string folder = "/sys/class/drm/" + card + "/device/";
+    Write(folder + "vendor", vendor + "\n");
+    Write(folder + "device", device + "\n");
+  }
+  // Both numbers start as 1, so a query that sets neither is told apart from one that answers 0.
+  static AdapterIds ReadAdapterIds()
+  {
+    uint32_t vendor = 1, device = 1;
+    GetDisplayDeviceIds(vendor, device);
+    return AdapterIds(vendor, device);
+  }
   TemporaryFolder m_Root;
 };
 }
@@ -118,6 +135,7 @@
   EXPECT_EQ(64, GetVideoMemoryMB(nullptr, &source));
   EXPECT_STREQ("fallback", source);
   EXPECT_EQ("Unknown", GetProcessorName());
+  EXPECT_EQ(AdapterIds(0, 0), ReadAdapterIds());
   LabeledString key, driver;
   uint32_t version[2];
   EXPECT_FALSE(GetDisplayDriverInfo(key, driver, version));
@@ -130,6 +148,10 @@
   EXPECT_EQ("Fast CPU 3000", GetProcessorName());
   EXPECT_EQ(768, GetVideoMemoryMB(nullptr, &source));
   EXPECT_STREQ("DRM", source);
+  // The card has memory files but no id files yet.
+  EXPECT_EQ(AdapterIds(0, 0), ReadAdapterIds());
+  WriteAdapterIds("card1", "0x1002", "0x3150");
+  EXPECT_EQ(AdapterIds(0x1002, 0x3150), ReadAdapterIds());
   // Only lower bounds are checked here, since no test file sets these values.
   EXPECT_GE(GetProcessorCount(), 1);
   EXPECT_GE(GetPhysicalMemoryMB(), 1);
@@ -158,6 +180,43 @@
   EXPECT_EQ(3u * 65536 + 4, version[1]);
 }
 
+TEST_F(SystemFacts, AdapterIdsAreBothZeroUnlessBothAreValid)
+{
+  struct Case
+  {
+    const char* vendor;
+    const char* device;
+    uint32_t vendorId, deviceId;
+  };
+  // Only the vendor file exists at first, and one id without the other counts as none.
+  Write("/sys/class/drm/card0/device/vendor", "0x10de\n");
+  EXPECT_EQ(AdapterIds(0, 0), ReadAdapterIds());
+  // 0x10000 needs 17 bits, one more than an id has. In either file it makes the valid id in the
+  // other one count as nothing too. The last case shows that a refusal does not last.
+  const Case cases[] = {
+    {"0x10de", "0x1251", 0x10DE, 0x1251},
+    {"0x10000", "0x1251", 0, 0},
+    {"0x10de", "0x10000", 0, 0},
+    {"0x8086", "0x0102", 0x8086, 0x0102},
+  };
+  for (const Case& c : cases)
+  {
+    WriteAdapterIds("card0", c.vendor, c.device);
+    EXPECT_EQ(AdapterIds(c.vendorId, c.deviceId), ReadAdapterIds()) << c.vendor << " " << c.device;
+  }
+}
+
+TEST_F(SystemFacts, AdapterIdsOfTheFirstCardFindItsFillRate)
+{
+  // Card 1 is written before card 0, so the order in which the folders were made does not give the
+  // expected answer.
+  WriteAdapterIds("card1", "0x8086", "0x0102");
+  WriteAdapterIds("card0", "0x10de", "0x1251");
+  const AdapterIds ids = ReadAdapterIds();
+  EXPECT_EQ(AdapterIds(0x10DE, 0x1251), ids);
+  EXPECT_EQ(18600, LookupGraphicsPixelFillrate(static_cast<int32_t>(ids.first), static_cast<int32_t>(ids.second)));
+}
+
 TEST(SystemInfo, DeviceIdentifierIsTheHashOfAStoredGuidAndStaysTheSame)
 {
   TemporaryFolder registry;
@@ -213,6 +272,7 @@
     {0x8086, 0x3150, -1, nullptr},  // device of another vendor
     {0x10DE, 0, -1, nullptr},       // 0 ends the lists
     {0x1039, 0, -1, nullptr},
+    {0, 0, -1, nullptr},            // the ids reported when there is no adapter
   };
   for (const Case& c : cases)
   {
